The four commands that hand a workspace image to a blob matcher (add pattern, all matches, best match, find patterns) start the timer before they look up the image by name, so the reported time includes workspace work that is not matching. Each command also spells out the same sequence of image check, cast and timing by hand. Writing a match array and reading the four matcher parameters are likewise duplicated.

The reported time should cover the matcher operation alone, and each of these shared steps should exist once. Replies, array contents, error texts and the order of checks must stay the same.

The four commands that match or add an image all end in the same way. They call CheckMatcherImage, enter WithMatcher with a lambda templated on Img, construct a TimerBracket, and return the result of one matcher call whose first argument is ImageOf<Img>(*ws, imageName). Only the matcher call and its remaining arguments differ between them.

The order inside that lambda is the actual fault. The TimerBracket is constructed first, and ImageOf runs while the arguments of the matcher call are evaluated, so it runs inside the bracket. ImageOf calls ws.GetImage(name), which is a lookup by name in the workspace's image table. The comment in the add-pattern command says that lookups stay outside the timing, and for this lookup that is not true.

The cost is small compared with a search over many rotations, but it has nothing to do with the matcher. It matters most where the matcher call is short, for example when a small pattern is added to a workspace that holds many images. I have no measurement of it, and I don't need one to justify the change: the bracket is meant to measure the matcher operation, and the present lines measure slightly more.

The smallest remedy would be to fetch the image into a local reference ahead of the TimerBracket in each of the four lambdas. That corrects the time, but it leaves four copies of a sequence whose order matters, and the next matching command would have to get that order right again. I prefer one function template, TimedOnImage, which checks the image, looks it up, casts it to the matcher's class, and only then starts the bracket around the callback.

With that in place, a command passes a lambda that takes the matcher and the typed image. The lambda can use plain auto parameters, because the class is settled inside TimedOnImage. ImageOf then has no caller left and goes away. Its warning that the cast checks nothing becomes easier to trust, since the check now stands directly above the cast in the same function instead of being a duty of every caller.

I considered letting TimedOnImage find the matcher by name as well. That would change which error a client sees. The all-matches and find-patterns commands look up the matcher, then validate their "&$" words with ArrayRefName, and only then check the image. If the matcher lookup moved into the shared function, a request with both an unknown matcher and a malformed array word would report the array word first. So TimedOnImage takes the PMMapRec that has already been found and begins with the image check, which keeps the present order.

Exceptions need a moment's thought. TimerBracket cancels itself when its scope is left by an exception, and it still lives in the scope that surrounds the matcher call, so a throwing matcher is handled as before. A missing image or one of the wrong type throws from CheckMatcherImage, before any bracket exists, both now and afterwards. The return value is also still produced before the bracket is destroyed, so the whole matcher call remains inside the timing.

The second duplicated step is the writing of a MatchResultTab into a script array. The all-matches and find-patterns commands each call SetSizeArray and then loop over SetArrayVar with MatchResultToStr. One helper, SetMatchArray, can do this for both. It has to set the size first, and it has to do so for an empty table too, because otherwise a search without matches would leave the elements of an earlier search in the caller's array.

For a concrete case, take the array word "&$tab" and a search that yields three matches. Today the reply receives the confidence, the array "tab" gets size 3, and elements 0, 1 and 2 receive the text of each match. With the helper the same calls happen in the same order with the same values. With no matches, both versions set the size to 0 and write no element. The only difference in that request is that GetImage runs before the TimerBracket is constructed instead of after it.

The pattern table of the find-patterns command stays as it is. It goes through SetArrayStr with one string from PatTabToStr, so it shares nothing with the label table except that both are results. Forcing it into the same helper would only add a branch.

The third duplicated step is reading the matcher parameters. The change and create commands both declare rotations, fillRatio, fillSamples and randomSamples, extract them in that order, and throw "invalid input param" when the stream has failed. The order of these numbers is part of the command syntax, so two copies can drift apart and make the two commands disagree. A small struct, BlobMatcherArgs, and a reader for it keep that order in one place.

Take the four words "3 x 0 0" as an example. The first extraction gives rotations the value 3, the second fails on "x", and the remaining ones fail because the stream is already in a failed state. Today both commands then throw an Error with their own operation name in brackets followed by "invalid input param". The reader receives the operation name from its caller, so both texts stay as they are. With "3 0.5 10 20" the same four values reach ChangeParameters or the BlobMatcher constructor.

The position of that read relative to its neighbours must not move. The change command looks up the matcher first, so an unknown name is reported even when the numbers are bad too. The create command reads the numbers before DeletePM, so a bad number leaves an existing matcher of that name in place. I therefore call the reader exactly where the extraction stands now in each command.

A test should pin down what must not change: the reply of each of the four image commands, an array that shrinks to size 0 after a search without matches, and the error chosen when a request has both a malformed array word and an image of the wrong type. It should also cover the two parameter commands with a bad number, including that the old matcher survives a failed create. The timing itself is hard to assert without flakiness, so I would rely on the order of statements in TimedOnImage for that and keep a comment there that explains it.

@@ -43,12 +43,48 @@
     PMMap()[name] = std::move(rec);
 }
 
-// The workspace image of a checked name as the matcher's class.
-template <class Img>
-const Img& ImageOf(KorvsysCmdInt& ws, const std::string& name) {
-    // The cast checks nothing. Callers run CheckMatcherImage with the same entry first, which
-    // makes the image's class agree with the Img that WithMatcher supplies.
-    return static_cast<const Img&>(*ws.GetImage(name));
+// The step shared by the commands that hand a workspace image to a matcher: checks the image
+// against the matcher's type and answers with fn(matcher, image), both as their concrete classes
+// and with only fn inside the timer bracket.
+template <class Fn>
+auto TimedOnImage(KorvsysCmdInt& ws, const std::string& imageName, PMMapRec& rec, const char* operation, Fn&& fn) {
+    CheckMatcherImage(ws, imageName, rec, operation);
+    // Looked up here, before the bracket starts, so the time shown is that of the matcher alone.
+    const Image& stored = *ws.GetImage(imageName);
+    return WithMatcher(rec, [&]<class Img>(BlobMatcher<Img>& matcher) {
+        // The cast checks nothing; the check above makes the image's class agree with Img.
+        const Img& image = static_cast<const Img&>(stored);
+        // Lives until fn has returned; an exception from fn cancels it.
+        const TimerBracket timed(ws);
+        return fn(matcher, image);
+    });
+}
+
+// Writes matches into a script array, one string per match.
+void SetMatchArray(KorvsysCmdInt& ws, const std::string& arrayName, const MatchResultTab& matches) {
+    // The size is set before the elements, and also when there are no matches, in which case the
+    // loop writes nothing.
+    ws.SetSizeArray(arrayName, static_cast<int>(matches.size()));
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        ws.SetArrayVar(arrayName, static_cast<int>(i), MatchResultToStr(matches[i]));
+}
+
+// The four parameters of a blob matcher, in the order in which the commands take them.
+struct BlobMatcherArgs {
+    std::int32_t rotations = 0;
+    float fillRatio = 0;
+    std::int32_t fillSamples = 0;
+    std::int32_t randomSamples = 0;
+};
+
+// Reads all four parameters; "invalid input param" if one is missing or malformed.
+BlobMatcherArgs ReadBlobMatcherArgs(std::istream& args, const char* operation) {
+    BlobMatcherArgs params;
+    args >> params.rotations >> params.fillRatio >> params.fillSamples >> params.randomSamples;
+    // One test after four reads is enough, since a failed extraction makes the following ones
+    // fail.
+    if (args.fail()) throw Error(operation, "invalid input param");
+    return params;
 }
 
 // Adds a workspace image to a matcher under a pattern name and answers with the id that the
@@ -61,13 +97,8 @@
     const std::string patternName = ReadPlainWord(args);
     CheckInput(args, kName);
     PMMapRec& rec = MatcherEntry(pmName, kName);
-    CheckMatcherImage(*ws, imageName, rec, kName);
-    // The lambda names its Img so that ImageOf can be given the same class as the matcher.
-    const std::int32_t id = WithMatcher(rec, [&]<class Img>(BlobMatcher<Img>& matcher) {
-        // Lives until the lambda returns, so lookups before it and the writing of the answer after
-        // it stay outside the timing.
-        const TimerBracket timed(*ws);
-        return matcher.AddPattern(ImageOf<Img>(*ws, imageName), patternName);
+    const std::int32_t id = TimedOnImage(*ws, imageName, rec, kName, [&](auto& matcher, const auto& image) {
+        return matcher.AddPattern(image, patternName);
     });
     reply << id;
 }
@@ -87,18 +118,12 @@
     // untouched. The word "&$tab" gives the array name "tab", while "&$" alone is refused as too
     // short.
     const std::string tabName = ArrayRefName(tabWord, kName, "tabName");
-    CheckMatcherImage(*ws, imageName, rec, kName);
     MatchResultTab matches;
-    const float confidence = WithMatcher(rec, [&]<class Img>(BlobMatcher<Img>& matcher) {
-        const TimerBracket timed(*ws);
-        return matcher.AllMatches(ImageOf<Img>(*ws, imageName), beginAngle, endAngle, matches);
+    const float confidence = TimedOnImage(*ws, imageName, rec, kName, [&](auto& matcher, const auto& image) {
+        return matcher.AllMatches(image, beginAngle, endAngle, matches);
     });
     reply << confidence;
-    // The size is set before the elements, and also when there are no matches, in which case the
-    // loop writes nothing.
-    ws->SetSizeArray(tabName, static_cast<int>(matches.size()));
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        ws->SetArrayVar(tabName, static_cast<int>(i), MatchResultToStr(matches[i]));
+    SetMatchArray(*ws, tabName, matches);
 }
 
 // Answers with five values on one line: id, confidence, error, scale and angle. Scripts that split
@@ -111,13 +136,11 @@
     args >> beginAngle >> endAngle;
     CheckInput(args, kName);
     PMMapRec& rec = MatcherEntry(pmName, kName);
-    CheckMatcherImage(*ws, imageName, rec, kName);
     // Output parameters of BestMatch. They are declared outside the lambda because only the id
     // comes back as its return value.
     float confidence = 0, error = 0, scale = 0, angle = 0;
-    const std::int32_t id = WithMatcher(rec, [&]<class Img>(BlobMatcher<Img>& matcher) {
-        const TimerBracket timed(*ws);
-        return matcher.BestMatch(ImageOf<Img>(*ws, imageName), beginAngle, endAngle, confidence, error, scale, angle);
+    const std::int32_t id = TimedOnImage(*ws, imageName, rec, kName, [&](auto& matcher, const auto& image) {
+        return matcher.BestMatch(image, beginAngle, endAngle, confidence, error, scale, angle);
     });
     reply << id << ' ' << confidence << ' ' << error << ' ' << scale << ' ' << angle;
 }
@@ -138,18 +161,13 @@
     // the words is malformed.
     const std::string labelTabName = ArrayRefName(labelWord, kName, "labelTabName");
     const std::string patTabName = ArrayRefName(patWord, kName, "patTabName");
-    CheckMatcherImage(*ws, imageName, rec, kName);
     MatchResultTab labelTab;
     PatTab patTab;
-    const std::int32_t accepted = WithMatcher(rec, [&]<class Img>(BlobMatcher<Img>& matcher) {
-        const TimerBracket timed(*ws);
-        return matcher.FindPatterns(ImageOf<Img>(*ws, imageName), maxError, minConfidence, beginAngle, endAngle,
-                                    labelTab, patTab);
+    const std::int32_t accepted = TimedOnImage(*ws, imageName, rec, kName, [&](auto& matcher, const auto& image) {
+        return matcher.FindPatterns(image, maxError, minConfidence, beginAngle, endAngle, labelTab, patTab);
     });
     reply << accepted;
-    ws->SetSizeArray(labelTabName, static_cast<int>(labelTab.size()));
-    for (std::size_t i = 0; i < labelTab.size(); ++i)
-        ws->SetArrayVar(labelTabName, static_cast<int>(i), MatchResultToStr(labelTab[i]));
+    SetMatchArray(*ws, labelTabName, labelTab);
     // This table is set in one call from a single string, whereas the label table above is filled
     // element by element.
     ws->SetArrayStr(patTabName, PatTabToStr(patTab));
@@ -164,13 +182,11 @@
     // Looked up before the numbers are read, so an unknown name is reported even when the numbers
     // are bad too.
     PMMapRec& rec = MatcherEntry(bmName, kName);
-    std::int32_t rotations = 0, fillSamples = 0, randomSamples = 0;
-    float fillRatio = 0;
-    args >> rotations >> fillRatio >> fillSamples >> randomSamples;
-    // One test after four reads is enough, since a failed extraction makes the following ones
-    // fail. The matcher is not touched until all four values are there.
-    if (args.fail()) throw Error(kName, "invalid input param");
-    WithMatcher(rec, [&](auto& matcher) { matcher.ChangeParameters(rotations, fillRatio, fillSamples, randomSamples); });
+    // The matcher is not touched until all four values are there.
+    const BlobMatcherArgs params = ReadBlobMatcherArgs(args, kName);
+    WithMatcher(rec, [&](auto& matcher) {
+        matcher.ChangeParameters(params.rotations, params.fillRatio, params.fillSamples, params.randomSamples);
+    });
 }
 
 // Creates an empty matcher of the given image type from the same four parameters, in the same
@@ -180,15 +196,13 @@
     const std::string bmName = ReadNameWord(args);
     const std::string type = ReadPlainWord(args);
     CheckInput(args, kName);
-    std::int32_t rotations = 0, fillSamples = 0, randomSamples = 0;
-    float fillRatio = 0;
-    args >> rotations >> fillRatio >> fillSamples >> randomSamples;
-    if (args.fail()) throw Error(kName, "invalid input param");
+    const BlobMatcherArgs params = ReadBlobMatcherArgs(args, kName);
     // Comes after the number check, so a bad number leaves an existing matcher of this name in
     // place. The name may also be new, as no entry is required here.
     DeletePM(bmName);
     StoreNewMatcher(bmName, type, kName, [&]<class Img>() {
-        return std::make_unique<BlobMatcher<Img>>(rotations, fillRatio, fillSamples, randomSamples);
+        return std::make_unique<BlobMatcher<Img>>(params.rotations, params.fillRatio, params.fillSamples,
+                                                  params.randomSamples);
     });
 }
 
